Glyphs that rise above the font's ascent, such as capitals with stacked accents in some fonts, are placed too low by SdlFontFace::Rasterize. The bitmap itself is right, but its top offset is short by the number of pixels the glyph extends above the ascent, so the whole letter sinks below the baseline next to its neighbours. The reported top should be the true distance from the baseline to the first inked row for these tall glyphs too. Glyphs that stay within the ascent must keep their present placement, and coverage, size, advance and left offset must not change.

Rasterize renders one glyph with TTF_RenderGlyph32_Blended, crops the surface to its inked pixels and reports where the cropped bitmap lies relative to the pen on the baseline. The vertical part is out.top = TTF_FontAscent(font) - y0, where y0 is the first inked row. That formula is right only if row 0 of the surface is the ascent line, which is exactly what the comment above the crop claims.

The claim does not hold for every glyph. SDL_ttf makes the surface large enough for the whole glyph, so when the glyph rises above the ascent, the surface gains rows at the top and the baseline moves down by the same number of rows. The horizontal counterpart is already handled: std::min(0, minX) accounts for the columns that a negative bearing adds on the left. The vertical case has no such term, although TTF_GlyphMetrics32 already fills maxY, which is the value it needs.

Take an ascent of 30 and a glyph whose maxY is 34, with ink from its topmost row. The surface then starts 34 rows above the baseline and y0 is 0. The present code gives a top of 30 - 0 = 30, so the bitmap is placed 4 pixels too low, and the foot of the letter lands 4 pixels under the baseline. With the baseline taken as the larger of the ascent and maxY, top becomes 34 - 0 = 34, which is correct. For an ordinary glyph with a maxY of 22 and the same ascent, the first inked row is 8, and both versions give 30 - 8 = 22.

I want the two corrections to live in one place, because they are the same fact about the surface: it starts at the pen and the ascent line unless the glyph needs more room. A small helper, LocatePen, turns minX and maxY into the column and row of the pen on the surface. Rasterize then subtracts in both directions, so left is x0 - pen.column and top is pen.row - y0. The horizontal result is identical to today's, since subtracting std::max(0, -minX) is the same as adding std::min(0, minX). A minX of -2 with ink from column 0 still gives -2, and a minX of 3 with ink from column 3 still gives 3.

The shorter alternative is to set top to maxY directly and ignore y0. I decide against it because the crop tests actual alpha values, while maxY comes from the glyph's measured box. If the top row of that box happens to have zero coverage, the crop drops the row and maxY is one pixel too high for the bitmap that is left. Keeping y0 in the formula ties the offset to the pixels that are really returned.

The edge cases stay simple. When maxY equals the ascent, both arguments of std::max agree and nothing moves. If TTF_GlyphMetrics32 fails, minX and maxY keep their initial zeros, so the pen falls back to column 0 and the ascent row, which is what the present formula yields as well. A blank glyph still returns early or has no inked bounds, so its left and top remain at their defaults.

Callers see one difference, which is a larger top for glyphs above the ascent. FontFace documents top as the number of pixels from the baseline up to the bitmap's top-left pixel, so the new value is what the interface already promises. Code that packs or draws the bitmaps probably needs no adjustment, but any code that assumes top never exceeds the ascent still has to be checked.

A test should use a font and size where some accented capital has a maxY greater than the ascent, and check that top minus height matches the glyph's lower edge relative to the baseline, allowing a pixel for faint edge rows. A second case should pin an ordinary letter and one with a negative bearing, so that left and top for those remain as they are now.

@@ -27,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// The pen on the baseline, as a position on the surface that TTF_RenderGlyph32_Blended returns:
+// columns from its left edge and rows from its top edge.
+struct SurfacePen {
+    int column;
+    int row;
+};
+
+// Such a surface normally starts at the pen and at the ascent line. SDL_ttf extends it to the left
+// for a glyph with a negative bearing, and upwards for a glyph that rises above the ascent (a
+// capital with stacked accents in some fonts). Each extension moves the pen by as many pixels: a
+// minX of -2 gives column 2, and a maxY of 34 with an ascent of 30 gives row 34.
+SurfacePen LocatePen(TTF_Font* font, int minX, int maxY) {
+    SurfacePen pen;
+    pen.column = std::max(0, -minX);
+    pen.row = std::max(TTF_FontAscent(font), maxY);
+    return pen;
 }
 }  // namespace
 
@@ -130,6 +148,8 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance);
     out.advance = static_cast<float>(advance);
+    // If the metrics are missing, the zeros put the pen at the left edge and the ascent row.
+    const SurfacePen pen = LocatePen(font, minX, maxY);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
     if (!rendered) return true;  // blank glyphs (spaces) render nothing
     // A fixed format puts alpha in the top byte of each pixel, which alphaAt relies on.
@@ -137,8 +157,8 @@
     SDL_FreeSurface(rendered);
     if (!surface) return true;
     SDL_LockSurface(surface);
-    // The surface spans the whole line height (its top is the ascent line) and starts at the pen,
-    // or left of it by a negative bearing. Crop to the inked pixels.
+    // The surface spans the whole line height, and more for a glyph that rises above the ascent, so
+    // many of its rows and columns can be empty. Crop to the inked pixels.
     int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
     auto alphaAt = [surface](int x, int y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
@@ -157,11 +177,11 @@
     if (x1 >= x0 && y1 >= y0) {
         out.width = x1 - x0 + 1;
         out.height = y1 - y0 + 1;
-        // With minX = -2 and ink from column 0, left is -2; with minX = 3 the surface starts at
-        // the pen and ink from column 3 gives 3. For an ascent of 30 and first inked row 8, top is
-        // 22 above the baseline.
-        out.left = std::min(0, minX) + x0;
-        out.top = TTF_FontAscent(font) - y0;
+        // With the pen at column 2 and ink from column 0, left is -2; with the pen at column 0 and
+        // ink from column 3, left is 3. With the pen at row 30 and first inked row 8, top is 22
+        // above the baseline; a tall glyph with the pen at row 34 and ink from row 0 gives 34.
+        out.left = x0 - pen.column;
+        out.top = pen.row - y0;
         out.coverage.resize(static_cast<std::size_t>(out.width * out.height));
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
